When a level made on the processor differs from the driver's, the mipmap chain test reports only the largest difference and the allowed one, so whoever reads the failure cannot tell which texel or channel is wrong. It also never checks that the two pixel buffers have the same length, so a level with too few bytes can pass. A failing level should say which texel and channel is furthest off and what both values are, and a buffer of the wrong length should fail. The sizes tested, their pictures and their tolerances stay the same.

The level loop does its comparison by hand. For each level it asserts that the widths and heights are equal, walks `made[level].rgba` by index, folds the absolute differences into a local `mostOff`, and finally runs `EXPECT_LE(mostOff, c.mostOff)`. By the time googletest sees anything, the comparison has shrunk to two integers. The position of the bad byte and the two values that disagree were known inside the loop and have been discarded.

That matters for a filter. An error in one channel, in the last column or in the last row points to quite different mistakes in the sampling, and the present message cannot tell them apart. Suppose a 32x16 level with an allowed difference of 0 has the value 120 at byte 205, the driver has 123 there, and every other byte agrees. Today the failure says that 3 is not at most 0, under a trace naming the picture size and the level.

The index loop has a second weakness: its bound is the size of the made buffer alone. For the same level the driver's buffer should hold 2048 bytes. If the made buffer held only its first 1024 bytes, and those agreed, `mostOff` would stay 0 and the check would pass. If the made buffer were longer than the driver's, the loop would read past the end of the driver's vector. `MipLevel` is documented as holding width x height RGBA pixels, so requiring equal lengths asks for nothing beyond what the struct already promises.

Googletest's idiom for a check with its own explanation is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I put the whole comparison of one level into `LevelsMatch`, which takes the two levels and the tolerance. It compares dimensions first, then buffer lengths, then bytes, and returns at the first of these that fails. The byte loop therefore only runs over two buffers of equal length.

With that function, byte 205 in the example becomes texel 51, which is column 19 of row 1, and channel G. The message reads "texel (19, 1) channel G is 120, the driver's 123, 3 apart where 0 is allowed". The half-length buffer now fails with "made has 1024 bytes, the driver's 2048". If the bytes differ by no more than the tolerance, the result is a success, exactly as `EXPECT_LE` decides now.

I considered `std::mismatch` with a tolerance predicate, which would be shorter, but it stops at the first texel beyond the limit. The present check reports the largest difference, and that number helps to separate a rounding slip from a wrong sample, so I keep it and remember where it occurs. The strict comparison in the loop means that the first of several equally bad bytes is the one named. I also considered putting `EXPECT_LE` inside the byte loop, but one broken level of a large picture would then print a failure for almost every byte.

One difference in control flow is deliberate. The width and height checks are `ASSERT_EQ` today, so a wrong dimension ends the test at once. With `EXPECT_TRUE`, the test still fails but goes on to the remaining levels and sizes. This is safe because `LevelsMatch` returns before it touches any bytes when the dimensions differ. The assertion that both chains have the same number of levels stays in front of the loop, so indexing `driver[level]` remains valid.

The traces currently glue strings together with `std::to_string`. The level number can be streamed straight into the expectation, and the picture size can go through `::testing::Message`, so all the failure text is built the same way. The size has to remain a `SCOPED_TRACE` because the assertion on the chain lengths needs it too. The random generator and the order in which it fills the pictures must not change: a tolerance of 0 is checked against particular bytes, and I have no ground to expect it for other pictures of every odd size.

@@ -11,6 +11,32 @@
 #include "tests/support/gl_test.h"
 
 namespace {
+
+// Passes when both levels have one size and no channel of any texel is more than mostOff
+// of 255 apart; otherwise says what differs, for pixels the texel furthest off.
+::testing::AssertionResult LevelsMatch(const MipLevel& made, const MipLevel& driver, int mostOff) {
+    if (made.width != driver.width || made.height != driver.height)
+        return ::testing::AssertionFailure() << "made is " << made.width << "x" << made.height
+                                             << ", the driver's " << driver.width << "x" << driver.height;
+    if (made.rgba.size() != driver.rgba.size())
+        return ::testing::AssertionFailure() << "made has " << made.rgba.size() << " bytes, the driver's "
+                                             << driver.rgba.size();
+    size_t worst = 0;  // index of the byte furthest off
+    int off = 0;
+    for (size_t i = 0; i < made.rgba.size(); ++i) {
+        const int apart = std::abs(made.rgba[i] - driver.rgba[i]);
+        if (apart > off) {
+            off = apart;
+            worst = i;
+        }
+    }
+    if (off <= mostOff) return ::testing::AssertionSuccess();
+    const size_t texel = worst / 4;
+    return ::testing::AssertionFailure()
+           << "texel (" << texel % made.width << ", " << texel / made.width << ") channel "
+           << "RGBA"[worst % 4] << " is " << int(made.rgba[worst]) << ", the driver's "
+           << int(driver.rgba[worst]) << ", " << off << " apart where " << mostOff << " is allowed";
+}
 
 class MipmapChainTest : public GLTest {
 protected:
@@ -47,21 +73,14 @@
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
         for (uint8_t& byte : rgba) byte = uint8_t(random());
         const std::vector<MipLevel> made = MipmapChain(rgba.data(), c.width, c.height);
         const std::vector<MipLevel> driver = DriverLevels(rgba, c.width, c.height);
         ASSERT_EQ(made.size(), driver.size());
-        for (size_t level = 0; level < made.size(); ++level) {
-            SCOPED_TRACE("level " + std::to_string(level + 1));
-            ASSERT_EQ(made[level].width, driver[level].width);
-            ASSERT_EQ(made[level].height, driver[level].height);
-            int mostOff = 0;
-            for (size_t i = 0; i < made[level].rgba.size(); ++i)
-                mostOff = std::max(mostOff, std::abs(made[level].rgba[i] - driver[level].rgba[i]));
-            EXPECT_LE(mostOff, c.mostOff);
-        }
+        for (size_t level = 0; level < made.size(); ++level)
+            EXPECT_TRUE(LevelsMatch(made[level], driver[level], c.mostOff)) << "level " << level + 1;
     }
 }
 
